Plain http requests through an HTTP proxy are always forwarded, so the proxy reads and may rewrite them, while https gets a CONNECT tunnel. Users behind proxies that alter forwarded requests need a way to tunnel plain http too. Setting the environment variable VEXO_PROXY_TUNNEL to "1" should do this, with requests inside the tunnel written as direct ones. Without it, nothing changes.

Today `Plan` creates a handshake for an HTTP proxy only when `tls_` is set, so a plain http request gets none. The three functions that shape a forwarded request then apply: `RequestPath` writes the whole address, `AuthorizationLine` adds the proxy credentials, and `ForwardedStatusError` treats a 407 as the proxy's answer. A user whose proxy mishandles forwarded requests has no way to ask for a tunnel instead.

The handshake itself needs nothing new. `ProxyHandshake` already accepts an HTTP proxy with any host and port, and a SOCKS proxy already gets a handshake for plain http, so the client probably copes with a tunnel that is not followed by TLS. That still has to be checked in its state machine. What is missing is the choice in `Plan`, plus the knowledge in the other three functions that a tunnelled request is no longer a forwarded one. Creating the handshake alone would be wrong: the site would receive an absolute address in the request line and the proxy's credentials in a header.

I could set `tls_` to true for these requests, which would switch off `Forwards()` everywhere at once. But the member would then claim TLS for a request that has none, and any later use of it would be misled. Instead I test `handshake_` next to `Forwards()`. For an HTTP proxy, a present handshake means a tunnel, and it stays in place until the next `Plan` resets it. The option comes from the environment because the program already takes VEXO_CONNECT_TO and VEXO_CA_FILE that way. Only the exact value "1" turns it on, so an empty value or "0" leaves forwarding as it is. I read it in `Plan` rather than keeping it from first use, so a redirect hop sees the current value and a test can change it between plans.

Take an http target with host and `target_host` example.com, port 8080 and path /a, through an HTTP proxy with a user. Under the present code there is no handshake, `RequestPath` gives "http://example.com:8080/a", and a 407 returns `kErrorProxyAuth` with `reply_` set to 407. With the variable at "1", the handshake is for example.com and 8080, `RequestPath` gives "/a", `AuthorizationLine` is empty, and a 407 returns 0 because it is the site's own answer. The proxy's refusal of the CONNECT is reported through the handshake instead.

Some proxies refuse CONNECT to port 80, which is one reason the default must stay off. The handshake takes the numeric port, so a target whose port text does not parse asks for port 0, just as an https target does now. Tests should pin down both settings for plain http, including the 407 case, and show that https and SOCKS plans are the same with and without the variable. They should also plan an http target after an https one with the variable unset, to confirm that forwarding resumes. The opening comment says plain http has no handshake at all, so it has to mention the exception.

@@ -2,12 +2,14 @@
  * Plans how one request reaches its target through a proxy, and runs the tunnel handshake on the
  * socket. Plan chooses the proxy and the endpoint to connect to. For kSocks5, the caller resolves
  * FirstLookup and calls SetAddress, which creates the handshake; then Begin sends its opening and
- * Read feeds the replies until the tunnel is open. Plain http through an HTTP proxy has no
- * handshake at all.
+ * Read feeds the replies until the tunnel is open. Plain http through an HTTP proxy is forwarded
+ * without a handshake, unless the environment variable VEXO_PROXY_TUNNEL is "1": then it goes
+ * through a CONNECT tunnel as https does.
  */
 #include "fetch/proxy_tunnel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "fetch/basic_auth.h"
 #include "fetch/http_client.h"
@@ -20,6 +22,13 @@
   // A port that does not parse or is out of range becomes 0 and is passed on as 0.
   if (!TryTextToInt(target.port, port) || port < 1 || port > 65535) port = 0;
   return static_cast<int>(port);
+}
+
+// Whether plain http is tunneled through an HTTP proxy too: VEXO_PROXY_TUNNEL is exactly "1".
+// Read at every plan, so that each hop follows the value of the moment.
+bool TunnelsPlainHttp() {
+  const char* value = std::getenv("VEXO_PROXY_TUNNEL");
+  return value && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -43,7 +52,10 @@
     needs_address_ = true;
     return;
   }
-  if (proxy_.Socks() || tls_) handshake_.emplace(proxy_, target.host, port);
+  // What is left without a handshake here is forwarded by the HTTP proxy.
+  if (proxy_.Socks() || tls_ || TunnelsPlainHttp()) {
+    handshake_.emplace(proxy_, target.host, port);
+  }
 }
 
 const std::string& ProxyTunnel::FirstLookup() const {
@@ -89,18 +101,21 @@
 }
 
 Bytes ProxyTunnel::RequestPath(const RequestTarget& target) const {
-  if (!Forwards()) return target.path;
+  // Inside a tunnel the site itself reads the request line, as on a direct connection.
+  if (!Forwards() || handshake_) return target.path;
   const bool usual_port = target.port.empty() || target.port == "80";
   return "http://" + target.target_host + (usual_port ? Bytes() : ":" + target.port) + target.path;
 }
 
 Bytes ProxyTunnel::AuthorizationLine() const {
-  if (!Forwards() || proxy_.user.empty()) return {};
+  // The credentials are for the proxy; a tunnel would carry them to the site.
+  if (!Forwards() || handshake_ || proxy_.user.empty()) return {};
   return "Proxy-Authorization: " + BasicCredentials(proxy_.user, proxy_.password);
 }
 
 int ProxyTunnel::ForwardedStatusError(int status) {
-  if (!Forwards() || status != 407) return 0;
+  // A status that comes through a tunnel is the site's own, 407 included.
+  if (!Forwards() || handshake_ || status != 407) return 0;
   reply_ = status;
   return kErrorProxyAuth;
 }
